The scaling tests win a question by a drop only in a window larger than the design. After a start at a kept size they check the window's size and scale, but not whether its parts are laid out for that size. A slip in the board's measures or the start-up layout at a small scale could therefore go unnoticed. Please cover a window at three quarters of the design. It should be laid out as one picture, a drop should win the question, the player dialog should follow the scale, and a start with that size kept should lay everything out again.

The test that resizes the window to a shape of its own ends by starting the program again. It then checks that NormalScale() is the scale asked for and that the client size is ClientAt(Asked). Those two values describe the window, not its contents. A start that restored the window's size but left the fonts, the board or the route map at the design's size would still satisfy them. The file's only winning drop is made with the window at 1.25, so dragging a piece in a small window is not exercised either.

A small window deserves its own case because rounding matters more there. Px rounds a design measure times the scale to the nearest whole pixel, so a measure of 16 becomes 20 at 1.25 and 12 at 0.75, while 23 becomes 29 and 17. A pixel lost in a cell or a tray offset is a larger share of the board at 0.75, and a drop depends on the mouse points and the board agreeing about those measures.

I choose 0.75 for concrete reasons. It lies above SmallestWindowScale, which is 0.5, so the window should accept it without being held back. It also gives whole numbers: 1024 by 768 at 0.75 is an outer size of 768 by 576, and without a frame that is the client size too. The scale computed back from that size is exactly 0.75. Because the window keeps the design's shape, NormalScale() should be 0.75 at once and tmShape should have nothing to correct. Going right down to 0.5 would mix this check with the question of where the lower limit lies, which is a separate matter.

The new case starts with player P1 at position 3, resizes to ClientAt(0.75) and runs ExpectLaidOutAt on the whole client area. It then drops the target digit on the target cell and expects the stored position to be 4. This way the result is judged by what the player gains, not by piece coordinates. Once the dialog has been cancelled, its Scale() should be 0.75 and imSelectUser should fill it. I do not assert the dialog's width in pixels, since its design width would have to be inferred and the scale with the filled picture already says what matters.

For the second half I reset Form, write 0.75 to window/scale myself and start again. I could rely on the resize having stored the value, but then a failure would not say whether saving or starting went wrong. Writing it after Form is gone also means that the old window cannot overwrite it. With 0.75 kept, the pattern of the existing restart would check only that the scale is 0.75 and the size is 768 by 576 without a frame. The new case also runs ExpectLaidOutAt(0.75, Form->rect()), so a picture or a font left at scale 1 fails.

Both existing restarts queue the same answer: reject Form2 and report whether the modal widget was Form2. The new case needs that answer twice, once after the win and once at the second start, which would make four copies. I put it in the fixture as CancelPlayerDialog and use it in all four places. It only queues the step. StartGame() and the wait for Answers.Done() stay in each test, because the step after a win is triggered by a drop and not by a start.

The existing checks keep their meaning. For a damaged value such as "-1" the loop still queues the same step, starts the game, waits for the dialog and expects a normal scale of 1.0. The step reads Form when it runs, not when it is queued, so it works although Form is empty at that moment, just as the present lambdas do.

One point rests on the fixture: a kept 0.75 must not leak into the next test. The neighbouring test already writes 3.0 and damaged values to the same key, so the settings are probably isolated for each test, and this case adds no new demand. The timer needs no stopping before Form.reset() here, since the question has been judged by then and its clock should no longer run.

@@ -28,6 +28,13 @@
     // The client size of the design at Scale in the window's frame.
     QSize ClientAt(double Scale) const {
         return ToSize(DesignClient(Scale, Margins(FrameOf(*Form))));
+    }
+    // The next dialog to open is the player dialog, and it is cancelled.
+    void CancelPlayerDialog() {
+        Answers.Then([this](QWidget* W) {
+            Form->Form2->reject();
+            return W == Form->Form2;
+        });
     }
     static int Px(double Design, double Scale) {
         return static_cast<int>(std::lround(Design * Scale));
@@ -128,14 +135,40 @@
     // The next start takes that size.
     Form->tmKimete->stop();
     Form.reset();
-    Answers.Then([this](QWidget* W) {
-        Form->Form2->reject();
-        return W == Form->Form2;
-    });
+    CancelPlayerDialog();
     StartGame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }));
     EXPECT_DOUBLE_EQ(Form->NormalScale(), Asked);
     EXPECT_EQ(Form->size(), ClientAt(Asked));
+}
+
+TEST_F(ScalingTest, AWindowSmallerThanTheDesignIsPlayedInAndLaidOutAgainAtTheNextStart) {
+    StartWith({{"P1", 3}});
+    ASSERT_TRUE(WaitForQuestion());
+    Form->resize(ClientAt(0.75));
+    ExpectLaidOutAt(0.75, Form->rect());
+    EXPECT_EQ(Form->NormalScale(), 0.75) << "the window had the design's shape";
+    EXPECT_FALSE(Form->tmShape->isActive());
+
+    // The question is won by a drop at the smaller scale, and the dialog follows the scale.
+    CancelPlayerDialog();
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }));
+    EXPECT_EQ(StoredPosition(0), 4);
+    EXPECT_DOUBLE_EQ(Form->Form2->Scale(), 0.75);
+    EXPECT_EQ(Form->Form2->imSelectUser->geometry(), Form->Form2->rect());
+
+    // Started with that size kept, the parts are laid out for it, not only the window.
+    Form.reset();
+    QSettings Kept(QStringLiteral("kumoji"), QStringLiteral("kumoji"));
+    Kept.setValue(QStringLiteral("window/scale"), 0.75);
+    Kept.sync();
+    CancelPlayerDialog();
+    StartGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }));
+    EXPECT_EQ(Form->size(), ClientAt(0.75));
+    ExpectLaidOutAt(0.75, Form->rect());
 }
 
 TEST_F(ScalingTest, AKeptSizeTheScreenCannotHoldOrThatMakesNoSenseIsNotTaken) {
@@ -153,10 +186,7 @@
                                    QStringLiteral("-1"), QStringLiteral("1e300")}) {
         Kept.setValue(QStringLiteral("window/scale"), Damaged);
         Kept.sync();
-        Answers.Then([this](QWidget* W) {
-            Form->Form2->reject();
-            return W == Form->Form2;
-        });
+        CancelPlayerDialog();
         StartGame();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }));
         EXPECT_EQ(Form->NormalScale(), 1.0) << Damaged.toStdString();
